The job queue process tests wait without limit for a child process to end. A runner that ignores SIGTERM, or a submitting child stuck on a lock, therefore hangs the whole test program instead of failing one check. A child that could not be started is also misread: its exit status can come out as 0, which looks like success.

Waiting for a child should give up after a generous time, kill and reap the child, and report a result distinct from any exit code or death by signal. A child that never started should have its own result too, and no signal should be sent for it.

Process::wait calls waitpid with no flags, so it returns only when the child ends. Process::stop sends its signal and then relies on that same call. The loop that collects the two submitting children in TwoProcessesNeverShareAJobNumber does the same with its own waitpid. If the program under test regresses so that a process never leaves, the test reaches no assertion: it simply stops, and whatever runs the suite has to kill it without learning which check was at fault. The waitFor helper in the test support already takes a limit for queries, so child processes are the odd case.

There is a second problem in the same lines. When the child did not start, pid_ is -1, and waitpid reads -1 as any child. With no other child alive it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit for a process that never existed. stop() is worse, because kill with -1 addresses every process the user may signal.

I cannot add a limit and leave that second problem alone. Once a timeout sends SIGKILL, a pid of -1 combined with some other running child would turn the timeout into a SIGKILL to everything the user owns. So the limited wait has to reject a pid that names no child before it does anything else, and stop() has to send its signal only when pid_ is positive.

I put the waiting into one free function, exitCode, rather than into Process. The submitting children come from a bare fork and hold no Process object, yet they need the same limit and the same decoding of the status. An alarm around the blocking waitpid would also work, but it brings a signal handler into a test program that is itself about signals. Polling with WNOHANG every 10 milliseconds is simpler, and it delays a normal result by roughly one such sleep at most.

The results need to be told apart in a failed EXPECT_EQ. Exit codes are 0 to 255 and -1 already means a death by signal, so I use -2 for a child still running at the limit and -3 for no child. Reusing -1 for the timeout would be wrong, since a test that expects a death by SIGKILL would then accept a timeout as well. The default limit is 30 seconds, far above the half second the submitting children wait before they act. The time a runner needs to finish its job is probably a few seconds at most, so a loaded machine should still have room.

Two inputs show the difference. For a child that sleeps 60 seconds and then exits with 0, the present wait() blocks for the full minute and gives 0; exitCode with a limit of 100 milliseconds kills it shortly after that limit and gives -2. For a pid_ of -1 with no other child, the present wait() gives 0 and the new one gives -3. A child that exits with 1 within the limit still gives 1, and one ended by a signal still gives -1.

For the submitting children, the sorted codes are compared with 0 and 1. A stuck child now contributes -2, so the comparison fails and prints the value. Each child gets its own limit, so two stuck children cost about a minute in the worst case, which I accept for a case that should not happen.

The new behaviour deserves a small test of its own, because otherwise the timeout branch would run only on the day something else breaks. It should pin three things: a sleeping child gives the timeout result, that child has been reaped so that a further waitpid on it fails with -1, and a pid of -1 gives the no-child result. It needs no database, so it can stay outside the fixture.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What exitCode gives for a child still running at its limit, and when there is no child.
+constexpr int outlivedLimit = -2, noChild = -3;
+
+// Waits up to `limit` for a child to end and reaps it: gives its exit code, or -1 when a signal
+// ended it. A child still running at the limit is killed with SIGKILL.
+int exitCode(pid_t pid, std::chrono::milliseconds limit = 30s) {
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (pid <= 0)
+        return noChild;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return outlivedLimit;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A child whose standard output and error are appended to one file; if still owned when dropped it
 // is killed with SIGKILL and reaped.
@@ -54,24 +76,35 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends a signal and waits for the exit status (-1 when killed by a signal).
+    // Sends a signal, if there is a child, and waits for the result as wait() does.
     int stop(int signal) {
-        kill(pid_, signal);
+        if (pid_ > 0)
+            kill(pid_, signal);
         return wait();
     }
-    // Blocks until the child ends and clears pid_ so the destructor skips it; gives the exit code,
-    // or -1 when a signal ended it.
+    // Gives the child's exitCode and clears pid_ so the destructor skips it.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int code = exitCode(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
 };
+
+TEST(ChildExitCode, TellsAStuckChildFromNoChild) {
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_EQ(exitCode(stuck, 100ms), outlivedLimit);
+    // The killed child was reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+    EXPECT_EQ(exitCode(-1), noChild);
+}
 
 // A missing file yields an empty string.
 std::string readAll(const fs::path& p) {
@@ -255,11 +288,8 @@
         children.push_back(pid);
     }
     std::vector<int> codes;
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t c : children)
+        codes.push_back(exitCode(c));
     // Sorting removes the children's order, so the check is one success and one duplicate error.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
